The minimal engine host always opens its window over the whole work area, so the page's size depends on the screen it runs on. Let the command line optionally give the page's width and height in pixels, so that runs on different machines can be compared.

The host accepts exactly four arguments after the program name: any `argc` other than 5 returns 2. It then asks `SystemParametersInfoW` for the work area and passes that rectangle to `CreateWindowExW` unchanged. With a work area from 0,0 to 1920,1040 the outer window is 1920 by 1040, and on another screen it is something else. The amount of page the engine has to draw therefore follows the desktop, which is awkward for a bench program whose runs should be comparable.

I want an optional last argument of the form `1280x720`. Because it is optional, existing command lines with four arguments keep the work area. One combined argument suits the positional style here and avoids a state where the width is given without the height. The size should mean the client area, not the outer window, because borders and caption vary between systems. `AdjustWindowRectEx` with the frame's own style gives the outer size for a wanted client size, and the window can still start at the work area's top left corner. The controller's bounds are probably taken from the client rectangle, so the page should get that size without further work; this still has to be checked.

A malformed size should end with 2, the value a wrong argument count already gives, and it should do so before COM is initialised or a window exists. Scanning for one extra character after the second number catches trailing text. So `1280x720` yields two conversions and is accepted, `1280` yields one and `1280x720px` yields three, and both of those are refused. `0x720` scans properly but fails the check for positive values. Today all four of these return 2, simply because `argc` is 6.

Two limits remain. Windows normally restricts a window with a sizing frame to about the size of the desktop, so a larger request probably comes out smaller. On a scaled display, the meaning of a pixel depends on the process's DPI awareness. A check should pin down that `GetClientRect` on the frame gives 800 by 600 for `800x600` on a screen with room for it, that the malformed forms return 2, and that a run without the size still covers the work area.

@@ -1,12 +1,14 @@
-// The least program that shows a book page in the WebView2 engine over the work area: one window,
-// the runtime's loader DLL loaded by its full path, one controller, the program folder served
+// The least program that shows a book page in the WebView2 engine over the work area by default: one
+// window, the runtime's loader DLL loaded by its full path, one controller, the program folder served
 // under the book's virtual host, the book's document-created script, and the navigation.
-//   minimal_engine_host LOADER_DLL USER_DATA_FOLDER HOST_FOLDER PAGE
+//   minimal_engine_host LOADER_DLL USER_DATA_FOLDER HOST_FOLDER PAGE [WIDTHxHEIGHT]
 // PAGE is the address under the virtual host, e.g. "pagewickvantro.html?pn=".
+// WIDTHxHEIGHT is the size of the window's client area in pixels, e.g. "1280x720".
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/EngineSettings.h"
@@ -87,7 +89,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc != 5) return 2;
+  if (!argv || argc < 5 || argc > 6) return 2;
+  SIZE client{};
+  if (argc == 6) {
+    wchar_t rest = 0;  // filled only when something follows the height
+    if (std::swscanf(argv[5], L"%ldx%ld%lc", &client.cx, &client.cy, &rest) != 2) return 2;
+    if (client.cx <= 0 || client.cy <= 0) return 2;
+  }
   host.hostFolder = argv[3];
   host.address = argv[4];
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -100,6 +108,13 @@
   ::RegisterClassW(&frameClass);
   RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (argc == 6) {
+    // The window around a client area of the given size, from the work area's corner.
+    RECT outer{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, 0);
+    area.right = area.left + (outer.right - outer.left);
+    area.bottom = area.top + (outer.bottom - outer.top);
+  }
   host.frame = ::CreateWindowExW(0, L"MinimalEngineHost", L"Minimal engine host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
                                  nullptr, instance, nullptr);
